`write_png_rgb` writes straight into the file at `path`. If encoding or writing fails part way, for instance on a full disk, a good picture already stored under that name is lost. A program that opens the file during the write can also see an incomplete PNG. A picture should appear under its name only when it is complete, and a failed write should leave the earlier one alone. A second file may exist beside it meanwhile, and replacing a symbolic link is acceptable. Where no second file can be created there, writing should work as it does today.

`write_png_rgb` fills a `png_image` and hands `path` directly to `png_image_write_to_file`. That libpng function opens the named file for writing, which empties whatever is there, and then encodes into it. When something goes wrong it also removes the file, so the cleanup that is right for a new file destroys an old one. The caller gets false and a reason in `error`, but by then the earlier picture is gone.

The same order of events causes the second problem. From the moment the file is opened until libpng closes it, the final name refers to an incomplete PNG. A viewer or a comparison script that opens it in that interval probably reports a damaged picture, although nothing is wrong with the writer.

The usual answer fits well here: write the whole picture under a neighbouring name, close it, and rename it to `path` only when both steps succeed. The neighbour is `path` with `.part` appended. It has to be in the same folder, because a rename works reliably only within one file system. Appending the suffix, rather than replacing `.png`, also means that a search for `*.png` does not pick up the unfinished file.

I considered encoding into memory first and writing the bytes out afterwards. That protects the old picture from an encoding error, but the final write would still empty the old file before the new bytes are safe, so a full disk would do the same damage as now. The rename covers both kinds of failure and needs no buffer for the encoded file.

I open the neighbour myself with `std::fopen` and pass the stream to `png_image_write_to_stdio`, instead of calling `png_image_write_to_file` on the `.part` name. This lets me tell "the second file could not be created" apart from "the picture could not be written". The first case falls back to `png_image_write_to_file` on `path`, exactly as today. That matters when an existing file is writable but its folder is not, or when the longer name exceeds the file system's limit. The old picture has no extra protection there, but a write that works now keeps working.

The fallback also keeps the plain error case unchanged. For a path in a missing folder, opening the neighbour fails, then libpng fails to open `path` and supplies its own message as before. If the neighbour opens and encoding fails, `error` still comes from `image.message`. New reasons can come only from closing the stream or from the rename, and both use `std::strerror(errno)`.

Closing deserves care, because buffered bytes may reach the disk only in `std::fclose`. A full disk can therefore show up after libpng has reported success. `write_and_close` closes the stream in every case and counts a failed close as a failed write, so a truncated file is not renamed into place. After any failure past the opening, `write_png_rgb` removes the `.part` file, so an ordinary error leaves no debris. A killed process can leave one behind, and the next write to the same `path` simply overwrites it.

Take a one-pixel picture of colour 10, 20, 30 already stored as `shot.png`, and a call for that path with width 4, height 1 and a `row_stride` of 3. A row of four RGB pixels needs 12 bytes, so libpng should reject the stride. Under the present lines the file has already been opened and emptied, the call returns false, and `shot.png` no longer exists. Under the new lines the rejection happens while `shot.png.part` is open. The call still returns false with libpng's message, the `.part` file is removed, and `shot.png` still decodes to 10, 20, 30, 255.

For a valid call, say width 4, height 1 and stride 12, the result is true both before and after. The encoder receives the same dimensions, `PNG_FORMAT_RGB`, the same conversion argument of 0 and no colour map, so the pixels stored are the same. The negative stride that `frame_shot.cpp` passes for bottom-up rows goes through unchanged, as does the `width_ * 3` of the test harness.

Some side effects come with renaming. The new file is a new directory entry, so a symbolic link at `path` is replaced rather than followed, and permissions set on the old file are not carried over. The disk briefly needs room for both pictures. On Windows `std::rename` refuses an existing target, so `move_over` removes the old file first there. This leaves a short moment with no file at all, and a failed rename after that removal would lose the old picture. On POSIX systems the replacement is a single step. I do not try to guarantee survival of a power cut, since that needs a platform-specific sync.

Both write paths need the same `png_image` setup, so it moves into one helper, `describe`. Each attempt gets a fresh structure, because libpng keeps its working state and message in it. The four values that describe the caller's rows travel together in a small struct, `RgbRows`, which keeps the helper signatures short and avoids swapping the integers by accident. The public signature stays as it is, so callers need no change.

A test should store a valid picture, make a second write to the same path fail with the short stride, and check three things: the result is false with a non-empty `error`, the first picture still decodes to its old pixels, and no `.part` file remains. A second case should overwrite a picture successfully and read back the new pixels, which also exercises the rename onto an existing target. A third should write into a missing folder and expect false with a reason. Pointing `path` at an existing folder is worth adding too, because there the neighbour can be written and it is the rename that must fail cleanly.

@@ -1,11 +1,14 @@
 // PNG decoding through libpng's reader, with its errors caught by setjmp and its warnings
 // silenced. The picture's size is checked against the compressed data before any row is
-// allocated, so a small damaged file cannot ask for gigabytes.
+// allocated, so a small damaged file cannot ask for gigabytes. Pictures are written beside their
+// final name and renamed when complete, so a failed write does not cost the earlier picture.
 #include "png_image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "file_bytes.h"
@@ -17,6 +20,7 @@
 // Deflate cannot expand its input more than about 1032 times; zlib's own figure.
 constexpr size_t DEFLATE_MAX_RATIO = 1032;
 constexpr png_alloc_size_t CHUNK_MALLOC_MAX = 8u << 20;  // text, ICC profile and other extras
+constexpr char PARTIAL_SUFFIX[] = ".part";  // added to a picture's name until it is complete
 
 struct MemoryReader {
   const uint8_t* data;
@@ -57,6 +61,14 @@
   png_uint_32 height = 0;
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;
+};
+
+// The caller's picture to be written: 8-bit RGB rows, `row_stride` bytes apart.
+struct RgbRows {
+  int width;
+  int height;
+  const uint8_t* rgb;
+  int row_stride;
 };
 
 // Sets the transforms that turn any PNG into 8-bit RGBA, de-interlaced.
@@ -105,6 +117,50 @@
   return true;
 }
 
+// The picture described for libpng's simplified writer. Made afresh for each attempt, since
+// libpng keeps its state and its message in it.
+png_image describe(const RgbRows& in) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(in.width);
+  image.height = static_cast<png_uint_32>(in.height);
+  image.format = PNG_FORMAT_RGB;
+  return image;
+}
+
+// Encodes the picture into `file` and closes it in every case. The last bytes may reach the disk
+// only on closing, so a failed close is a failed write.
+bool write_and_close(const RgbRows& in, std::FILE* file, std::string& error) {
+  png_image image = describe(in);
+  const bool encoded = png_image_write_to_stdio(&image, file, 0, in.rgb, in.row_stride, nullptr) != 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!encoded) {
+    error = image.message;
+  } else if (!closed) {
+    error = std::strerror(errno);
+  }
+  return encoded && closed;
+}
+
+// Writes straight to `path`; an earlier picture there is lost even when this fails.
+bool write_in_place(const RgbRows& in, const char* path, std::string& error) {
+  png_image image = describe(in);
+  if (png_image_write_to_file(&image, path, 0, in.rgb, in.row_stride, nullptr)) return true;
+  error = image.message;
+  return false;
+}
+
+// Renames `from` to `to`, replacing a file that is already there.
+bool move_over(const char* from, const char* to, std::string& error) {
+#ifdef _WIN32
+  std::remove(to);  // rename refuses an existing target on Windows
+#endif
+  if (std::rename(from, to) == 0) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 PngImage decode_png(const uint8_t* data, size_t size) {
@@ -136,13 +192,12 @@
 
 bool write_png_rgb(const char* path, int width, int height, const uint8_t* rgb, int row_stride,
                    std::string& error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  if (png_image_write_to_file(&image, path, 0, rgb, row_stride, nullptr)) return true;
-  error = image.message;
+  const RgbRows in{width, height, rgb, row_stride};
+  const std::string partial = std::string(path) + PARTIAL_SUFFIX;
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  // No second file can be made here, but `path` itself may still be writable.
+  if (file == nullptr) return write_in_place(in, path, error);
+  if (write_and_close(in, file, error) && move_over(partial.c_str(), path, error)) return true;
+  std::remove(partial.c_str());
   return false;
 }
